When one of recover_bench's checks on a library fails, the benchmark prints only the library's label and "a check failed". That one text stands for a failed run, differing files and wrong recovery counts alike, and the work files are removed at exit, so there is nothing left to look at. The line should also say which check failed first. For a file comparison it should give the runs compared and either the file concerned or that the names differ. For recovery counts it should give the figures obtained. What is checked, the exit status and successful output stay as they are.

The checks in `row` all feed one boolean, `ok`. It starts with what `run_rounds` makes of the runs, then goes through the file comparisons, the counts of the sound library, the counts of the damaged library and a final loop over the files recovered from the damaged copy. When `ok` is false at the end, the only output is the label and "a check failed". A run that returned false, a file with one wrong byte and a recovery that reported one partial member all give exactly that line.

This costs more here than it would elsewhere, because the header comment says the work files live in a private directory that is removed at exit. Once the process ends, the output directories that would show the difference are gone, so the message is the only evidence that survives. `same_files` has the most useful detail at hand, namely the name it was comparing, and drops it when it returns false.

I keep the `ok = ok && ...` form and record a reason beside it. A small lambda, `blame`, stores its text only when `ok` is false and nothing is stored yet, so calling it straight after each step keeps the first failure and ignores the later ones. The alternative is a helper that takes each condition as a plain argument, but then the file comparisons would run even after a failed run, because the short-circuit would be lost. Passing every condition as a callable would keep it lazy, at the price of rewriting conditions that are fine as they stand.

`same_files` gets a `fault` string that it fills on failure: either the names differ, or a particular file differs or can't be read. Those last two share one text because the function tests them in one condition, and I would rather the message be honest about that than guess. The caller adds which runs were compared. For that, the three chained comparisons against `extract -j1` become a loop over the same three contenders in the same order, using the names in `group`. The comment above `same_files` speaks of a `dir` that is no parameter, so it is rewritten along with the signature.

For the counts, a fixed sentence would still leave the reader guessing, so I print the whole, partial and lost-range figures for both worker settings, next to the number of members. The conditions themselves stay as they are. In particular, the `-j1` results are still compared only by `whole`. The check that the damaged library gives one file fewer and the comparison of its two outputs become separate steps, so each gets its own text.

Take a library labelled `corpus files` where the contender named `recover -j1` writes a wrong `text.bin`. Today the line ends at "a check failed". With the change it goes on with ": recover -j1 against extract -j1: text.bin differs or can't be read". Now take 7 members where both damaged recoveries report 5 whole, 1 partial and 1 lost range. Today's line is again the same, while the new one ends with "damaged library of 7 members: -j1 5 whole, 1 partial, 1 lost ranges; -jN 5 whole, 1 partial, 1 lost ranges".

If the rounds themselves fail, `ok` is already false when `blame` is first called, so the text says that a run failed or its directory could not be emptied. It can't say which contender it was, because `run_rounds` reports a failure only through the flag. The final loop still lists `out[kDamaged]` whatever `ok` is, as it does now, so a directory missing at that point would still end in an exception rather than in this line.

Every assignment to `ok` after the rounds needs a `blame` behind it, otherwise the line could end in an empty reason. That is the thing to verify in review. A trial by hand could alter one byte of an output file before the comparisons and expect its name in the line, and a sound pass with 0 rounds should print the same row as before. The opening comment now mentions the reason too, since it already describes what a failing check does to the exit status.

@@ -14,7 +14,8 @@
 //
 // ROUNDS defaults to 7 and is at least 5; 0 runs the checks only.  Work
 // files live in a private directory under $TMPDIR (or /tmp), removed at
-// exit.  Exit status 1 when an input is missing or a check fails.
+// exit.  Exit status 1 when an input is missing or a check fails; the line
+// printed for a failed check says which one was the first to fail.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -53,14 +54,20 @@
     return fs::create_directory(dir, ec) && !ec;
 }
 
-// The files a run left in `dir`, name by name.
-bool same_files(const std::string& a, const std::string& b, std::size_t& count) {
+// Compares the files two runs left in `a` and `b`, name by name: `count` is
+// how many there are when all are the same, else `fault` says what is not.
+bool same_files(const std::string& a, const std::string& b, std::size_t& count, std::string& fault) {
     const std::vector<std::string> names = vond::test::names_in(a);
-    if (names != vond::test::names_in(b)) return false;
+    if (names != vond::test::names_in(b)) {
+        fault = "the names differ";
+        return false;
+    }
     vond::test::FileBytes x, y;
     for (const std::string& n : names)
-        if (!vond::test::try_read_file(a + "/" + n, x) || !vond::test::try_read_file(b + "/" + n, y) || x != y)
+        if (!vond::test::try_read_file(a + "/" + n, x) || !vond::test::try_read_file(b + "/" + n, y) || x != y) {
+            fault = n + " differs or can't be read";
             return false;
+        }
     count = names.size();
     return true;
 }
@@ -119,25 +126,44 @@
     bool ok = true;
     const Timing t = vond::bench::run_rounds(group, std::max(rounds, 1), ok);
 
+    // Called after every step that may clear `ok`: keeps the first one's text.
+    std::string failed, fault;
+    auto blame = [&](const std::string& what) {
+        if (!ok && failed.empty()) failed = what;
+    };
+    auto counts = [](const vond::RecoverResult& r) {
+        return std::to_string(r.whole) + " whole, " + std::to_string(r.partial) + " partial, " +
+               std::to_string(r.lost_ranges) + " lost ranges";
+    };
+    blame("a run failed, or its directory could not be emptied");
+
     // Checks: recovery of the sound library writes what extraction does,
     // and of the damaged one all of it but the first member, whose bytes
     // are the one range lost.
     std::size_t members = 0, left = 0;
-    ok = ok && same_files(out[kExtract1], out[kExtractN], members) && same_files(out[kExtract1], out[kRecover1], members) &&
-         same_files(out[kExtract1], out[kRecoverN], members);
+    for (const Who w : {kExtractN, kRecover1, kRecoverN}) {
+        ok = ok && same_files(out[kExtract1], out[w], members, fault);
+        blame(group[w].name + " against " + group[kExtract1].name + ": " + fault);
+    }
     ok = ok && sound.whole == static_cast<int32_t>(members) && sound.partial == 0 && sound.lost_ranges == 0 &&
          sound1.whole == sound.whole;
+    blame("sound library of " + std::to_string(members) + " members: -j1 " + counts(sound1) + "; -jN " + counts(sound));
     ok = ok && broken.whole == static_cast<int32_t>(members) - 1 && broken.partial == 0 && broken.lost_ranges == 1 &&
          broken1.whole == broken.whole;
-    ok = ok && vond::test::names_in(out[kDamaged]).size() == members - 1 &&
-         same_files(out[kDamaged], out[kDamaged1], left);
+    blame("damaged library of " + std::to_string(members) + " members: -j1 " + counts(broken1) + "; -jN " +
+          counts(broken));
+    ok = ok && vond::test::names_in(out[kDamaged]).size() == members - 1;
+    blame("damaged -jN did not leave one file fewer than the library has members");
+    ok = ok && same_files(out[kDamaged], out[kDamaged1], left, fault);
+    blame("damaged -j1 against damaged -jN: " + fault);
     for (const std::string& n : vond::test::names_in(out[kDamaged])) {
         vond::test::FileBytes x, y;
         ok = ok && vond::test::try_read_file(out[kDamaged] + "/" + n, x) &&
              vond::test::try_read_file(out[kRecoverN] + "/" + n, y) && x == y;
+        blame("damaged -jN against recover -jN: " + n + " differs or can't be read");
     }
     if (!ok) {
-        std::printf("%-14s a check failed\n", label.c_str());
+        std::printf("%-14s a check failed: %s\n", label.c_str(), failed.c_str());
         return false;
     }
     auto speed = [&](Who w) { return vond::bench::fixed(mib / t.median(w), 1); };
